The data-change fuzz target decides which points are booked, and with what description, by asking the relay that it is testing. If the relay loses a booked point or gives it a wrong description, the expectation goes wrong in the same way and the fuzzer stays silent. The expected booking should be stated independently of the relay's book. The book should be checked against it after the request is handled, and again for every record naming one of the four point tables. Points that the sample database does not hold must be booked as "null", and sample points must not be.

The weakness is in `expectList`. For each record of a list it calls `relay.lookupBookedPoint` and skips the record when the answer is false. When the answer is true, the description that comes back goes straight into the `expected` entry. So both halves of the expectation, whether a value is due at all and which description it carries, come from the object under test.

This matters because the lookup and the conversion are not independent. `CValueBook` has one `CPointIndex`, and its header offers that index to the conversion, while `lookupBookedPoint` is described as the same book seen from outside. A fault in the index, in splitting an address into table and tag, or in storing a description therefore probably shows up on both sides at once, and the comparison then agrees with itself.

Take a package with one analog record for tag `S01.AI.T101` and value 21.5, and suppose the index has lost that point. Under the present lines `lookupBookedPoint` returns false, the loop continues, and nothing is expected. If the conversion misses the point as well, it writes nothing, and the input passes. Under the new lines `findBooked("analog", "S01.AI.T101")` returns an entry while the relay says no, so the target aborts with "booked point not in the book" and names the table and tag.

The booking itself has a similar hole. After `dealJsonAddSub(kRequest)` the only check is that `bookedPointCount()` is 12. A relay that books twelve points under wrong tags satisfies it, and so does one whose description query brings no rows, so that every point reads "null". In that second case the present target runs on happily, whereas the new check stops at the first entry, because `S01.AI.T101` is marked as held by the sample database and must not read "null".

The remedy is to write the booked points out by hand next to `kRequest`, as table, tag and whether the database holds the point. I could instead derive them by parsing `kRequest` in the harness, but that would mean a second address parser with its own chances of error. The request is a fixed text of twelve addresses, so a literal table is shorter and easier to review, and it says directly what the relay is supposed to understand.

The table has to be exact for the odd addresses. `..3.` has empty first, second and last parts, so it is the mix point with tag `..`. The address with escapes decodes to a first part of Q, a quote and a backslash, a second part of U+0001 and a tab, and a last part of é, under table code 2. Its tag is therefore written with `\x01`, `\t` and the two UTF-8 bytes `\xc3\xa9`. `S01.AI.2.T101` is the digital point that shares its tag with an analog one, which makes it a useful check that the table name takes part in the lookup.

I do not write the sample descriptions into the table. They belong to the database that the build generates, and copying their text here would break the target whenever somebody rewords one. What this file already states is that points missing from the database are booked with "null". So `noteBooking` requires "null" exactly for the entries that are not held, and keeps the text it finds for the others. For held points the text still comes from the relay, but it is taken once, right after the booking, and no longer afresh with each record.

In `expectList` I keep the call to `lookupBookedPoint` and turn its answer into something to verify. It must agree with `findBooked` in both directions: a point of the table that is missing from the book is a failure, and so is a point in the book that the request never named. The description must also still equal the noted one. Dropping the call would lose the tie between the public lookup and the records, so keeping it makes the check strictly stronger. The expected entry then takes `point->desc`.

The `tableCode` test ahead of the lookup stays, so a record naming any other table is skipped as before. The status bits still go through `getDigitalWorth` and `getAnalogWorth`. Their mapping is a matter of the platform's status word and has nothing to do with the book, so I leave it alone.

The tags in a package are arbitrary bytes and may contain a NUL. `findBooked` compares `std::string` values with C string literals, and that comparison takes the string's full length into account, so a tag such as `S01.AI.T101` followed by a NUL does not match the table entry. None of the twelve tags contains a NUL itself, so plain literals are enough. A linear search over twelve entries per record is cheap beside parsing the package, so I see no need for a map.

The count check moves into `noteBooking` and compares with `std::size(bookedPoints)`, which is 12, so the number no longer has to be maintained apart from the list. Since the twelve entries are distinct, an equal count together with every entry being found means that the book holds these points and no others. `std::size` calls for `<iterator>`, which I include explicitly. The opening comment also needs a sentence on where the expected booking comes from.

A correct relay should notice nothing: booked points give the same expected records in the same order, and unbooked ones are still skipped. Existing corpus inputs keep their meaning, because neither the request nor the input format changes. The cases worth having in the corpus are a record for each of the twelve points, the tag `S01.AI.T101` under both `analog` and `digital`, and a near miss such as `S01.AI.T10`. One assumption remains to be confirmed on the first run, namely that the generated database really holds all eight sample points, as the table now claims.

@@ -6,6 +6,8 @@
 // list's table code inserted, the JSON parses and carries that key, the
 // code, the value text ("%f" for analog and accumulator values, the integer
 // for digital and mix ones), the status bits and the booked description.
+// Which points are booked is written out below, not asked of the relay:
+// its book is checked against that list as well.
 #include <rapidjson/document.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
 const char* const kRequest = R"(["S01.AI.1.T101","S01.AI.1.P102","S01.AI.1.F103","S01.AI.1.L104",)"
                              R"("S01.DI.2.Q1","S01.DI.2.Q2","S01.MI.3.M301","S01.PI.0.E401",)"
                              R"("S01.AI.2.T101","X.Y.1.Z","..3.","Q\"\\.\u0001\t.2.\u00e9"])";
+
+// The points kRequest books, by table and tag A.B.C, written out by hand so
+// that what is expected does not come from the relay's own book.
+struct bookedPoint {
+    const char* table;
+    const char* tag;
+    bool held;         // the sample point database has the point
+    std::string desc;  // its booked description, noted by noteBooking
+};
+
+bookedPoint bookedPoints[] = {
+    {"analog", "S01.AI.T101", true, {}},
+    {"analog", "S01.AI.P102", true, {}},
+    {"analog", "S01.AI.F103", true, {}},
+    {"analog", "S01.AI.L104", true, {}},
+    {"digital", "S01.DI.Q1", true, {}},
+    {"digital", "S01.DI.Q2", true, {}},
+    {"mix", "S01.MI.M301", true, {}},
+    {"accuml", "S01.PI.E401", true, {}},
+    {"digital", "S01.AI.T101", false, {}},
+    {"analog", "X.Y.Z", false, {}},
+    {"mix", "..", false, {}},
+    {"digital", "Q\"\\.\x01\t.\xc3\xa9", false, {}},
+};
+
+// The booked point of a table and tag; null when kRequest does not name it.
+const bookedPoint* findBooked(const std::string& table, const std::string& tag) {
+    for (const bookedPoint& p : bookedPoints) {
+        if (table == p.table && tag == p.tag) return &p;
+    }
+    return nullptr;
+}
 
 void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "datachange_fuzz: %s: %s\n", what, detail.c_str());
@@ -79,13 +114,21 @@
                 TextOf textOf, std::vector<expected>& out) {
     for (const auto& r : records) {
         if (tableCode(r.strtablename()) < 0) continue;
+        // The relay's book must agree with the list of booked points.
+        const bookedPoint* point = findBooked(r.strtablename(), r.strtagname());
         std::string desc;
-        if (!relay.lookupBookedPoint(r.strtablename(), r.strtagname(), desc)) continue;
+        const bool inBook = relay.lookupBookedPoint(r.strtablename(), r.strtagname(), desc);
+        if (inBook != (point != nullptr))
+            fail(inBook ? "point in the book, yet not requested" : "booked point not in the book",
+                 r.strtablename() + " " + r.strtagname());
+        if (point == nullptr) continue;
+        if (desc != point->desc)
+            fail("description in the book", desc + " instead of " + point->desc);
         const std::string key = expectedKey(r.strtagname(), code);
         if (key.empty()) continue;
         const uint32_t worth =
             digital ? relay.getDigitalWorth(r.ustatus()) : relay.getAnalogWorth(r.ustatus());
-        out.push_back(expected{key, code, textOf(r), worth, desc});
+        out.push_back(expected{key, code, textOf(r), worth, point->desc});
     }
 }
 
@@ -118,6 +161,19 @@
     if (str("desc") != want.desc) fail("desc", rec.json + " instead of " + want.desc);
 }
 
+// Checks the relay's book against bookedPoints, entry for entry, and notes
+// the descriptions: "null" for the points the database does not hold, and
+// for those only.
+void noteBooking(CRcvRDWrtRdsThread& relay) {
+    if (relay.bookedPointCount() != std::size(bookedPoints))
+        fail("booking", std::to_string(relay.bookedPointCount()));
+    for (bookedPoint& p : bookedPoints) {
+        const std::string name = std::string(p.table) + " " + p.tag;
+        if (!relay.lookupBookedPoint(p.table, p.tag, p.desc)) fail("not booked", name);
+        if ((p.desc == "null") == p.held) fail("booked description", name + ": " + p.desc);
+    }
+}
+
 // A configuration directory whose platform.xml names the sample point
 // database the build generates.
 void useSamplePointDatabase() {
@@ -136,7 +192,7 @@
         auto* r = new CRcvRDWrtRdsThread({});
         if (r->initialize() != 0) fail("initialize", "");
         r->dealJsonAddSub(kRequest);
-        if (r->bookedPointCount() != 12) fail("booking", std::to_string(r->bookedPointCount()));
+        noteBooking(*r);
         return r;
     }();
     return *relay;
